When the driver cannot start the download, it prints the same `state=no-such-row` whether the requested file is absent from the file list or the "下载该文件" menu item is missing. A caller cannot tell a mistyped name from an empty list. Before that line, the output should say which of the two is missing and, for an absent file, how many files the list holds and their names. The final state line and the exit code should stay the same.

After the parse, `main` looks up two things: the row for `fileName` through `FileRow`, and the "下载该文件" action through `MenuAction`. If either pointer is null, the driver says `state=no-such-row` and leaves with `_exit(1)`. Two unrelated causes therefore share one line, and that line is wrong for the second cause, because the row may be there while the menu item is not. Even when the row really is absent, the output does not show what the list held, so a mistyped FILE_NAME looks the same as an empty list.

Suppose the list holds `a.zip` and `b.zip` and the caller asks for `c.zip`. At present this branch prints only `state=no-such-row`. With the new lines it prints `missing=file`, `files=2`, `file=a.zip`, `file=b.zip` and then `state=no-such-row`. With an empty list it prints `missing=file` and `files=0` before the same state line, which points at the parse rather than at the name. If only the action is null, it prints `missing=menu-item` and no file names, since the list is not at fault there.

I considered giving the menu case a state value of its own, but a script that starts this driver probably matches on `state=no-such-row`. Extra `key=value` lines before it carry the same information, while the last line and exit code 1 stay as they are. The two checks are separate `if` statements rather than an `if`/`else`, so that both causes are reported when both pointers are null. Everything goes through `Say`, which flushes stdout after each line. That matters here because `_exit` does not flush stdio buffers.

The names come from `kFileNameColumn`, the column headed "文件名称", so a name can normally be copied straight back into FILE_NAME. A name that contains a line break would spread over two lines of a line-based report, so I replace the break with a space. Such a name can then no longer be copied back literally, but each row still takes one line and the number of `file=` lines always equals the `files=` value. I do not cap the listing: a share with a few hundred files gives a few hundred lines, only on this failure path, and a shortened list could leave out the very name the caller needs. One more case is worth knowing: start-up can restore the last listing, so after a failed parse the names may probably come from an earlier share, and the `status=` line should be read alongside them.

The comment at the top of the source describes the output for callers, so it has to mention the new lines too. A test should run the driver with a name that is not in the share and pin the order: `missing=file`, the count, one `file=` line per row in list order, `state=no-such-row` last, and exit code 1. A run with a name that is in the list should print none of the new keys.

@@ -5,6 +5,9 @@
 //   resume_driver RUN_DIR SERVICE_URL SHARE_ID CODE FILE_NAME [SECONDS]
 // "downloading" is printed once the row shows "正在下载", then "amount=..." about once a
 // second, so a caller knows when the download runs (and may kill the process then).
+// When the download cannot be started, "missing=file" or "missing=menu-item" says what was not
+// found, before "state=no-such-row"; a missing file is followed by "files=..." with the number
+// of files in the list and a "file=..." line with the name of each.
 // Exit 0 when the row shows "已完成", 1 when the parse, the row or the download failed, 2 on a
 // time-out.
 #include <QAction>
@@ -49,6 +52,19 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reports what the file list holds: the number of its rows, then the file name of each in list
+// order. A line break within a name becomes a space, so that every row takes one line.
+void SayFiles(QTreeWidget* files) {
+    const int rows = files->topLevelItemCount();
+    Say("files=" + std::to_string(rows));
+    for (int row = 0; row < rows; ++row) {
+        QString name = files->topLevelItem(row)->text(kFileNameColumn);
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        Say("file=" + FromQString(name));
+    }
 }
 
 // Follows the last task row until it has ended; the exit code of the run.
@@ -112,6 +128,13 @@
     QTreeWidgetItem* file = FileRow(files, fileName);
     QAction* download = MenuAction(program, "下载该文件");
     if (file == nullptr || download == nullptr) {
+        if (file == nullptr) {
+            Say("missing=file");
+            SayFiles(files);
+        }
+        if (download == nullptr) {
+            Say("missing=menu-item");
+        }
         Say("state=no-such-row");
         _exit(1);
     }
